When a caller record yields no entry, or an entry with a stale field, nothing explains why. A record whose connect and log-off lines disagree in their first four bytes vanishes silently, a record missing one of those lines borrows an earlier one, and a failed cut shows only an error number. Add opt-in diagnostics, enabled by setting BRISQUEN_TRACE_ENTRIES in the environment and written to standard error. They should report disagreeing pairs, missing or repeated marker lines, failed date, name and on-time cuts, and entries pushed out of the full list, quoting the text concerned. Screen output and entries must stay unchanged.

The extraction makes several decisions that leave no trace. In analyseRecord, the comparison of the first four bytes of connectLine_ and logoffLine_ sets valid, and when it is false the function simply returns. From outside, a record dropped this way looks exactly like one that was never read. Anyone comparing the finished list with the caller log has to work out by hand which pair failed to match.

The second silent decision is the pairing itself. connectLine_ and logoffLine_ are members, and the loop assigns them only when a marker is found, so a record without an "aud." line leaves the earlier connect line in place. That line is then compared with the new log-off line. If the first four bytes happen to agree, an entry is built from two different records. The opposite case is just as quiet: when several lines of one record match, the last one wins and the earlier ones are forgotten.

The third group is the cuts in formatEntry. When the date, name or on-time cut throws, the trap shows an error number at the cursor and the function goes on to the next step. The number says that an argument was out of range, but not which field was affected or which line caused it. The entry is still stored, with whatever text the field already held, less its first two characters in the case of the name.

Take a record with the connect line "1 GUEST called 12-23-26 at 10:15 9600 baud." and the log-off line "2 SYSOP off at 10:40". The comparison is "1 GU" against "2 SY", so valid becomes false and today the function returns without a word. With the variable set, it still returns at that point and makes no entry. First, however, it writes two lines to standard error, one quoting the connect line and one quoting the log-off line, each saying that it differs from the other in the first four bytes.

Now take a matching pair whose connect line is "1 GUEST called at 10:15 9600 baud.", with no "-" in it. The search gives p = 0, so the date cut starts at -2, and middleView throws failure 5. Today the trap reports the 5 and entryDate_ keeps its old text. Afterwards both of those still happen, and standard error also gets a line beginning "entry extraction: date not cut from the connect line:" followed by the quoted line. The name and on-time cuts succeed here, because "alled" and ":" are both present, so they produce no message.

Where the messages go matters more than how they are worded. The console is the program's real output: it is either the operator's screen or a redirected stream, and connectDisplay_ is printed there for every entry. Sending diagnostics through console_ would move the cursor and alter bytes that someone may compare, so I write to standard error instead. On a terminal, standard error may still land on top of the drawn screen, which is why the messages are off unless BRISQUEN_TRACE_ENTRIES is set. In practice a user would probably redirect standard error to a file.

A trace switch passed through the constructor would be the tidier alternative, but it would change the class's interface and everything that constructs an EntryExtraction. The main sequence, a benchmark and a test all call analyseRecord with its present arguments, and an environment variable leaves those calls alone. I read the variable once, into a function-local static, and check it only inside trace. Since trace is reached only when there is something to report, an ordinary record pays for two counters and a few integer and boolean tests.

The messages must not introduce failures of their own. Most of the calls stand outside trap_.step, so an exception there would escape the trap. I therefore build no strings and use only C stdio, which reports its errors by return value, and I ignore those values. Log lines can hold any byte, including 0 and escape codes, so a plain "%s" could cut a line short or upset a terminal. Each byte outside the range from space to "~" is shown as a dot.

To recognise missing and repeated marker lines I count the lines taken in each record. The increments come after the assignments inside the same steps, so an assignment that throws does not count as taken. That matches the state of the member, which keeps its old text on such a failure. If no line of a kind has ever been seen, the message quotes an empty text, which correctly shows that there is nothing to pair with.

The name needs care in its wording. When its first step fails, the following step still runs and takes up to 20 characters from position 3 of the old entryName_, so the stored name is the earlier one without its first two characters. Saying that the previous name was kept would be wrong. The message therefore says only that the name was not cut from the connect line. I leave that behaviour as it is, because this work must not alter entries. For the full list, the oldest entry has to be quoted before addSlot runs, since that call empties its slot.

A test should first pin down that, with the variable unset, the entries and the screen are as before and standard error receives nothing from this code. With it set, the disagreeing pair above should give two messages and no entry, and the connect line without "-" should give one date message. A record without a log-off line should name the reused one. Because the setting is read once per process, such a test needs a child process, or must set the variable before the first message could be written. It also remains to be checked that no supported compiler treats its warning about std::getenv as an error.

@@ -4,9 +4,14 @@
  * together, and cuts the fields from them by searching for marker texts. The finished line goes
  * into a slot added just before it. Slots are numbered from 1, the oldest, so a reader walks down
  * from the count to get the newest first.
+ *
+ * With BRISQUEN_TRACE_ENTRIES set in the environment, records that pair badly, cuts that fail and
+ * entries pushed out of the full list are also reported on standard error.
  */
 #include "callerlog/entryextraction.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "prim/scans.h"
@@ -14,6 +19,30 @@
 namespace brisquen {
 
 namespace {
+
+// Whether diagnostics are asked for; looked up once per run.
+bool traceWanted() {
+  static const bool wanted = std::getenv("BRISQUEN_TRACE_ENTRIES") != nullptr;
+  return wanted;
+}
+
+// One line of diagnostics, ending with the text concerned in quotes. It goes to standard error,
+// because the screen and a redirected standard output carry the program's own texts. Nothing here
+// allocates or throws, so a call may stand outside the trap's steps.
+void trace(const char* subject, const char* what, std::string_view text) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "entry extraction: %s %s: \"", subject, what);
+  // Log lines can hold any byte; what is not printable ASCII shows as a dot.
+  for (const char c : text) std::fputc(c >= ' ' && c <= '~' ? c : '.', stderr);
+  std::fputs("\"\n", stderr);
+}
+
+// A record should bring one marker line of each kind. With none, an earlier record's line stays in
+// use; with several, the last one counts.
+void traceTaken(const char* subject, int taken, std::string_view inUse) {
+  if (taken == 0) trace(subject, "not taken from this record, still using", inUse);
+  if (taken > 1) trace(subject, "found more than once in this record, using the last", inUse);
+}
 
 // A lasting empty text, so that at() can return a reference even for a slot out of range.
 const TextValue& emptyText() {
@@ -54,22 +83,35 @@
 
 void EntryExtraction::analyseRecord(const RecordBuffer& record, const TextValue& blanks18) {
   const int n = static_cast<int>(record.count);
+  int connects = 0, logoffs = 0;  // marker lines taken from this record, for the diagnostics
   // The last matching line of the record wins, as later ones overwrite earlier ones.
   for (int j = 1; j <= n; ++j) {
     SingleNumber a = 0, b = 0;
     trap_.step([&] { a = static_cast<SingleNumber>(findText(record.line(j), "aud.")); });
     trap_.step([&] { b = static_cast<SingleNumber>(findText(record.line(j), "f at")); });
     trap_.step([&] {
-      if (a > 0) connectLine_ = record.line(j);
+      if (a > 0) {
+        connectLine_ = record.line(j);
+        ++connects;
+      }
     });
     trap_.step([&] {
-      if (b > 0) logoffLine_ = record.line(j);
+      if (b > 0) {
+        logoffLine_ = record.line(j);
+        ++logoffs;
+      }
     });
   }
+  traceTaken("connect line", connects, connectLine_);
+  traceTaken("log-off line", logoffs, logoffLine_);
   // A failure inside the test itself goes on to build the entry.
   bool valid = true;
   trap_.step([&] { valid = textEquals(leftView(connectLine_, 4), leftView(logoffLine_, 4)); });
-  if (!valid) return;
+  if (!valid) {
+    trace("connect line", "differs from the log-off line in the first four bytes, no entry made", connectLine_);
+    trace("log-off line", "differs from the connect line in the first four bytes, no entry made", logoffLine_);
+    return;
+  }
   formatEntry(blanks18);
   console_.pause();
 }
@@ -83,20 +125,27 @@
   trap_.step([&] { entrySpeed_.assign(rightView(connectLine_, 10)); });
   trap_.step([&] { p = static_cast<SingleNumber>(findText(connectLine_, "-")); });
   // The first "-" follows the month, so starting two characters earlier yields all of "12-23-26".
-  trap_.step([&] { entryDate_.assign(middleView(connectLine_, roundToInt16(p - 2), 8)); });
+  const bool dateCut = trap_.step([&] { entryDate_.assign(middleView(connectLine_, roundToInt16(p - 2), 8)); });
+  if (!dateCut) trace("date", "not cut from the connect line", connectLine_);
   trap_.step([&] { p = static_cast<SingleNumber>(findText(connectLine_, "alled")); });
   // p is at the "a" of "called", so p - 2 characters end with the blank after the name. The 18
   // blanks then let even a one-letter name fill the 20 columns taken from position 3.
-  trap_.step([&] { joinInto(entryName_, leftView(connectLine_, roundToInt16(p - 2)), blanks18); });
+  const bool nameCut = trap_.step([&] { joinInto(entryName_, leftView(connectLine_, roundToInt16(p - 2)), blanks18); });
+  if (!nameCut) trace("name", "not cut from the connect line", connectLine_);
   trap_.step([&] { entryName_.assign(middleView(entryName_, 3, 20)); });
   trap_.step([&] { p = static_cast<SingleNumber>(findText(connectLine_, ":")); });
-  trap_.step([&] { entryOnTime_.assign(middleView(connectLine_, roundToInt16(p - 2), 5)); });
+  const bool onTimeCut = trap_.step([&] { entryOnTime_.assign(middleView(connectLine_, roundToInt16(p - 2), 5)); });
+  if (!onTimeCut) trace("on time", "not cut from the connect line", connectLine_);
   trap_.step([&] { p = static_cast<SingleNumber>(findText(logoffLine_, "f at")); });
   // From the "f" of "f at", five characters on is the first digit of the time.
   trap_.step([&] { entryOffTime_.assign(middleView(logoffLine_, roundToInt16(p + 5), 5)); });
   // The slot must exist before store, which ignores slots beyond the count. In a full ring the
   // count stays put and still names the newest slot.
   trap_.step([&] {
+    // Told beforehand, as addSlot empties the oldest slot of a full list.
+    if (entryList_.count() == EntryList::capacity) {
+      trace("oldest entry", "pushed out of the full list", entryList_.at(1));
+    }
     entryList_.addSlot();
     entryCount_ = static_cast<SingleNumber>(entryList_.count());
   });
